The test that checks a rule with two folders, one of them gone, states the same facts several times. The rule number is passed as 8 or 9 and then typed again inside the names of the match settings. Each mode number is paired by hand with its rule in two cases, and each MoveWanted value is paired by hand with its expected holders in two cases. A slip in one copy would leave a rule or case that no longer fits together. State each of these facts once, and keep the four cases, their names and all their checks.

The four cases cover two independent choices: which rule files the mail, and whether MoveWanted moves or copies it. The present Case struct flattens both choices into five fields, so every row spells out everything. The two keyword rows both pair "2" with keyword, and the two contact rows both pair "3" with contact. In the same way, "1" stands beside {kAcme} twice, and "0" stands beside {kAcme, kSent} twice. Nothing in the types says that these values belong together, so a row such as "2" with contact would compile without complaint.

The rule key has the same problem on a smaller scale. The rule lambda takes the key and builds the folder names from it with keys::RuleValueName, but the match settings arrive with the key already typed into their names. The keyword call therefore mentions the key as 8 and again in "8Keywords". The contact call mentions it as 9, in "9AssocContactCount" and in "9AssocContactName1". If I changed only the first argument from 8 to 10, the present lines would produce "8Keywords" next to "10KeywordFolderCount", which describes two half rules instead of one. The test would then probably fail for a reason that has nothing to do with the missing second folder.

I want the lambda to own the key completely. It will take the match settings by value, with names that carry no key, and run each name through keys::RuleValueName before joining them with the folder settings. That function puts the decimal key in front of the stem, so key 8 with "Keywords" gives "8Keywords", and key 9 with "AssocContactName1" gives "9AssocContactName1". These are exactly the names the calls spell out today. The match settings also stay first in the joined list, so the settings reach the store in the same order as before. With the key changed to 10, the keyword rule would consistently become "10Keywords" and "10KeywordFolderCount".

For the pairs, I will give each one a small type. Rule holds the mode that reads a rule together with that rule's settings, and Filing holds a MoveWanted value together with the folders that hold the mail afterwards. The keyword and contact constants become Rule values, and two Filing constants, moves and copies, state the expectations once. A Case is then a name, a Rule and a Filing, and each row reads as the combination that its name announces. I will put the two types above the test, where a comment can explain each pair, so that the test body stays short.

I considered looping over the rules and, inside that loop, over the filings. That would remove the four rows, but the trace names would have to be glued together from parts, and the whole loop body would gain a level of nesting. With only four combinations, explicit rows are easier to read, and a name such as ContactCopies can still be found by a text search. I also considered computing the expected holders from MoveWanted inside the loop, but that would move part of the expectation into a condition, and a plain table is easier to trust in a test. Calling keys::RuleValueName at each call of the lambda would not help either, because the key would still be repeated there.

One case shows that the inputs do not change. KeywordCopies runs mode "2" today with MoveWanted "0" and expects kAcme and kSent. Afterwards it takes mode "2" from keyword, and "0" and the same two folders from copies. ContactMoves likewise keeps mode "3", MoveWanted "1" and kAcme alone. The order of the holders has to stay as it is, because Holders returns sorted paths and the comparison is exact.

The loop needs only new member paths: c.rule.mode and c.rule.settings for the run, and c.filing.moveWanted and c.filing.holders for the setting and the comparison. The default folder still comes first in the joined settings, followed by MoveWanted and then the rule. The mail keeps its subject and recipient, so it still meets both rules.

No new case is needed, since this work concerns how the existing ones are stated. What must remain pinned down is that the result is true, that the holders match exactly, and that kNoFolder appears once in the captured texts. Those three expectations stay in the loop for every row. The comment above the lambda does need new wording, because it has to tell the next author that match names are given without the rule key.

@@ -17,6 +17,18 @@
 
 namespace keys = common::keys;
 
+// A rule's settings and the mode that reads them.
+struct Rule {
+    std::string mode;
+    Settings settings;
+};
+
+// A MoveWanted value and the folders that hold the mail once it is filed.
+struct Filing {
+    std::string moveWanted;
+    std::vector<std::string> holders;
+};
+
 // A rule of two folders whose second is gone (its ids find nothing), with
 // the default folder in the next slot: the rule filed the mail into its
 // first folder, so the mail stops there.
@@ -27,9 +39,13 @@
                                     {"MoveToFolderName", kGlobex.substr(2)},
                                     {"MoveToFolderEntryId", globex.entryId},
                                     {"MoveToFolderStoreId", globex.storeId}};
-    // Builds one rule: its match settings, a folder count of 2, kAcme as folder 1, and a folder 2
-    // whose entry and store ids are "00DEAD".
-    const auto rule = [&](int key, const std::string& stem, const Settings& match) {
+    // Builds one rule's settings: its match settings, a folder count of 2, kAcme as folder 1, and
+    // a folder 2 whose entry and store ids are "00DEAD". The names in `match` come without the
+    // rule key, which is put before them here.
+    const auto rule = [&](int key, const std::string& stem, Settings match) {
+        for (auto& setting : match) {
+            setting.first = keys::RuleValueName(key, setting.first);
+        }
         return Join({match,
                      {{keys::RuleValueName(key, stem + "FolderCount"), "2"}},
                      RuleFolder(key, stem, 1, kAcme),
@@ -37,32 +53,33 @@
                       {keys::RuleValueName(key, stem + "FolderEntryId", 2), "00DEAD"},
                       {keys::RuleValueName(key, stem + "FolderStoreId", 2), "00DEAD"}}});
     };
-    const Settings keyword = rule(8, "Keyword", {{"8Keywords", "Acme"}});
-    const Settings contact =
-        rule(9, "Assoc", {{"9AssocContactCount", "1"}, {"9AssocContactName1", "Project Lead"}});
+    const Rule keyword = {"2", rule(8, "Keyword", {{"Keywords", "Acme"}})};
+    const Rule contact = {
+        "3", rule(9, "Assoc", {{"AssocContactCount", "1"}, {"AssocContactName1", "Project Lead"}})};
+    // MoveWanted "1" moves the mail, so only kAcme holds it; "0" copies it, so kSent keeps it as
+    // well.
+    const Filing moves = {"1", {kAcme}};
+    const Filing copies = {"0", {kAcme, kSent}};
     struct Case {
         std::string name;
-        std::string mode;
-        Settings rule;
-        std::string moveWanted;
-        std::vector<std::string> holders;
+        Rule rule;
+        Filing filing;
     };
-    // MoveWanted "1" moves the mail, so only kAcme holds it; "0" copies it, so kSent keeps it as
-    // well.
     const Case cases[] = {
-        {"KeywordMoves", "2", keyword, "1", {kAcme}},
-        {"KeywordCopies", "2", keyword, "0", {kAcme, kSent}},
-        {"ContactMoves", "3", contact, "1", {kAcme}},
-        {"ContactCopies", "3", contact, "0", {kAcme, kSent}},
+        {"KeywordMoves", keyword, moves},
+        {"KeywordCopies", keyword, copies},
+        {"ContactMoves", contact, moves},
+        {"ContactCopies", contact, copies},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The subject "Acme" meets the keyword rule and the recipient meets the contact rule.
         const auto [result, id] =
-            Run(c.mode, Join({defaultFolder, {{"MoveWanted", c.moveWanted}}, c.rule}),
+            Run(c.rule.mode,
+                Join({defaultFolder, {{"MoveWanted", c.filing.moveWanted}}, c.rule.settings}),
                 {.subject = "Acme", .to = "lead@example.com"});
         EXPECT_TRUE(result);
-        EXPECT_EQ(Holders(id), c.holders);
+        EXPECT_EQ(Holders(id), c.filing.holders);
         const auto texts = Texts();
         // The kNoFolder text must appear exactly once, for the one folder whose ids find nothing.
         EXPECT_EQ(std::count(texts.begin(), texts.end(), kNoFolder), 1);
